The older ruled-paper record is read back purely by position, yet its layout is spelled out separately for writing and for reading: the writer relies on the order of its appends, the reader on bare numbers and a literal count. The keys of the nested font record are repeated as well. A slip on one side, such as swapping rows and columns, still compiles and reads without complaint. State the layout once and have writing and reading both follow it. The stored format, the records that are refused and the values read back must stay exactly as they are.

The older ruled-paper record has no keys for its own values. `archive()` appends ten values to an `ArchiveRecord`, and `unarchive()` fetches them by index, so a position is the only thing that says what a value means. That layout is currently written down twice. On the writing side it is implied by the order of the `appendValue` calls, and on the reading side it is the literals 0 to 9 plus a separate literal 10 for the count.

The present comment in `archive()` admits the weakness: it says that the order and the count must change in both places together. Nothing enforces that. A comment helps someone who happens to be reading `archive()`, but it does nothing for someone who touches only the index list in `unarchive()`. I want the code to carry this rule, so that the comment no longer has to.

The type checks catch only some mistakes. `integerAt`, `realAt` and `stringAt` refuse a value of the wrong type, so confusing the base character with a count makes the record unreadable, which is at least noticeable. Rows, columns, paper type and colour are all integers, however, and spacing and thickness are both reals. Exchanging two values of the same kind yields a record that passes every check and returns a paper with wrong settings.

Take a paper with 30 rows and 12 columns. Today the writer puts 30 at index 5 and 12 at index 6, and the reader takes rows from 5 and columns from 6, so the result is right. If someone reordered the two `appendValue` lines during a tidy-up, index 5 would hold 12 and index 6 would hold 30. The reader would then report 12 rows and 30 columns without refusing anything. With named positions, 30 goes to `RowsAt` and is read from `RowsAt`, whatever order the statements stand in.

So I introduce one enumeration, `OlderRecordPosition`, whose enumerators follow the stored order from `DrawAt` to `ThicknessAt` and end in `OlderValueCount`. The numbering starts at zero, so each enumerator equals the index that is in use now: `FontAt` is 2, `SpacingAt` is 4 and `ThicknessAt` is 9. `OlderValueCount` is therefore 10. I give the enumeration an `int` base and leave it unscoped, because its members serve directly as list indices and a scoped one would need a cast at each use.

Naming the positions only in the reader would not be enough, because the writer would still depend on the order of its statements. `archive()` therefore fills a `QVariantList` created with `OlderValueCount` entries, assigning each value at its named position. A short loop then passes the entries to `appendValue` from front to back. The record still receives ten values of the same types in the same order, so the stored format does not move.

One alternative is to give the paper's record proper keys, as its nested font record has. That would remove the problem at its root, but it would also change what is stored. This form exists so that earlier versions can understand the file, and `Vx5Document` writes it into the document's `ruledPaper` record. A keyed layout would defeat that purpose, so the positional format has to stay.

Another alternative is a table that pairs each position with a getter and a setter and drives both directions. I decided against it because the values are not uniform. The font is a nested record, the two flags have to be interpreted together by `packedFlags`, and the font size needs a fallback when it is not finite. Each of these would need its own special entry, and the table would end up harder to read than ten plain assignments.

The count deserves its own safeguard. With `OlderValueCount` in the size check, inserting an enumerator would quietly change how many values the reader demands, and records already stored would then be refused. I add a `static_assert` that the count is 10, so such an insertion stops the build. It cannot detect two enumerators trading places, so the comment above the enumeration says plainly that the order is the stored format.

Refusal behaves as before. A record with nine values fails the comparison today because 9 is not 10, and it fails against `OlderValueCount` for the same reason, before any position is used. With ten values, a single one that cannot be read still returns `std::nullopt`. I give each value its own declaration in record order, and the combined condition tests the same ten results as now, only arranged in that order.

The two flags need some care with names. I call the first two integers `draw` and `fit` after their positions, but `packedFlags` treats a first integer of 2 or more as holding both flags and ignores the second. For plain values, 1 and 0 mean that rules are drawn and the paper is not fitted to the page, both now and afterwards. A comment at the call records the packed case, so that nobody simplifies it to a direct test of each integer.

The nested font record has the same duplication on a smaller scale: "name" and "size" are written as literals in `archive()` and again where `takeFont` is called. A typo on one side would not be refused, because `value_or` turns a missing name into an empty string and a missing size into 0, and the paper would probably end up with a substitute font. Two shared constants close that gap. The call to `takeFont` stays last, because it measures the cell with the stored character and spacing.

One risk remains in the writer: if someone forgets to assign a position, that entry stays an invalid `QVariant`, which the property-list writer probably rejects. A test should therefore archive a paper with different rows, columns, type, spacing and thickness, and check each raw value by its literal index, so that the expectation does not lean on the new names. Reading a hand-built record of ten values should return the same settings, and records of nine and eleven values should be refused.

@@ -3,7 +3,8 @@
  * takes them from a Vx6RuledPaper. The routes that change the font or the base character end in
  * updateCell(), which measures the cell again and raises the line spacing to the new minimum.
  * Reading builds a default paper, overwrites its fields and takes the font last, so that this
- * measurement sees the stored values.
+ * measurement sees the stored values. The layout of the record is stated once, in
+ * OlderRecordPosition and the two font keys, and both directions go by it.
  */
 #include "pageview/Vx5RuledPaper.h"
 
@@ -21,6 +22,28 @@
 const QString kArchivedFontClass = QStringLiteral("Font");
 constexpr int kOlderRuledPaperVersion = 1;
 constexpr double kOlderFallbackFontSize = 14.0;
+
+// The keys of the font record, which is nested in the paper's record.
+const QString kOlderFontNameKey = QStringLiteral("name");
+const QString kOlderFontSizeKey = QStringLiteral("size");
+
+// Where each value stands in the paper's record. The position is the only key, so this order is
+// the stored format: archive() writes by it and unarchive() reads by it. No value may be moved,
+// inserted or dropped, or records already stored would be misread or refused.
+enum OlderRecordPosition : int {
+    DrawAt,
+    FitAt,
+    FontAt,
+    CharacterAt,
+    SpacingAt,
+    RowsAt,
+    ColumnsAt,
+    TypeAt,
+    ColorAt,
+    ThicknessAt,
+    OlderValueCount
+};
+static_assert(OlderValueCount == 10, "an older ruled-paper record holds exactly ten values");
 } // namespace
 
 Vx5RuledPaper::Vx5RuledPaper() : Vx5RuledPaper(Vx6RuledPaper()) {}
@@ -77,21 +100,23 @@
 QByteArray Vx5RuledPaper::archive() const
 {
     platform::ArchiveRecord font(kArchivedFontClass, kOlderRuledPaperVersion);
-    font.setString("name", m_baseFont.family());
-    font.setReal("size", m_baseFont.pointSizeF());
+    font.setString(kOlderFontNameKey, m_baseFont.family());
+    font.setReal(kOlderFontSizeKey, m_baseFont.pointSizeF());
+    // Every position must be given a value; the order of these assignments does not matter.
+    QVariantList values(OlderValueCount);
+    values[DrawAt] = qint64(m_drawRuledPaper ? 1 : 0);
+    values[FitAt] = qint64(m_fitToPage ? 1 : 0);
+    values[FontAt] = font.toPropertyList();
+    values[CharacterAt] = m_baseCharacter;
+    values[SpacingAt] = double(m_lineSpacing);
+    values[RowsAt] = qint64(m_numOfRows);
+    values[ColumnsAt] = qint64(m_numOfColumns);
+    values[TypeAt] = qint64(m_paperType);
+    values[ColorAt] = qint64(m_lineColor.rgba());
+    values[ThicknessAt] = double(m_lineThickness);
     platform::ArchiveRecord record(kOlderRuledPaperClass, kOlderRuledPaperVersion);
-    // The position is the only key: unarchive() reads these ten values by index, with the font
-    // record at 2, so the order and the count must change in both places together.
-    record.appendValue(qint64(m_drawRuledPaper ? 1 : 0));
-    record.appendValue(qint64(m_fitToPage ? 1 : 0));
-    record.appendValue(font.toPropertyList());
-    record.appendValue(m_baseCharacter);
-    record.appendValue(double(m_lineSpacing));
-    record.appendValue(qint64(m_numOfRows));
-    record.appendValue(qint64(m_numOfColumns));
-    record.appendValue(qint64(m_paperType));
-    record.appendValue(qint64(m_lineColor.rgba()));
-    record.appendValue(double(m_lineThickness));
+    for (const QVariant &value : values)
+        record.appendValue(value);
     return platform::Archive::write(record);
 }
 
@@ -100,24 +125,29 @@
     using namespace pageview::ruledpapervalues;
     const platform::ArchiveResult result =
         platform::Archive::read(data, kOlderRuledPaperClass, kOlderRuledPaperVersion);
-    // The count must be exactly ten; a shorter or longer record is refused before any index is
+    // The count must match exactly; a shorter or longer record is refused before any position is
     // used.
-    if (!result || result.record->values().size() != 10)
+    if (!result || result.record->values().size() != OlderValueCount)
         return std::nullopt;
     const QList<QVariant> &values = result.record->values();
     const platform::ArchiveResult font = platform::ArchiveRecord::fromPropertyList(
-        values.at(2), kArchivedFontClass, kOlderRuledPaperVersion);
-    const std::optional<qint64> first = integerAt(values, 0), second = integerAt(values, 1);
-    const std::optional<QString> character = stringAt(values, 3);
-    const std::optional<double> spacing = realAt(values, 4), thickness = realAt(values, 9);
-    const std::optional<qint64> rows = integerAt(values, 5), columns = integerAt(values, 6),
-                                type = integerAt(values, 7), color = integerAt(values, 8);
+        values.at(FontAt), kArchivedFontClass, kOlderRuledPaperVersion);
+    const std::optional<qint64> draw = integerAt(values, DrawAt);
+    const std::optional<qint64> fit = integerAt(values, FitAt);
+    const std::optional<QString> character = stringAt(values, CharacterAt);
+    const std::optional<double> spacing = realAt(values, SpacingAt);
+    const std::optional<qint64> rows = integerAt(values, RowsAt);
+    const std::optional<qint64> columns = integerAt(values, ColumnsAt);
+    const std::optional<qint64> type = integerAt(values, TypeAt);
+    const std::optional<qint64> color = integerAt(values, ColorAt);
+    const std::optional<double> thickness = realAt(values, ThicknessAt);
     // One value that cannot be read refuses the whole record, so no half-filled paper is returned.
-    if (!font || !first || !second || !character || !spacing || !thickness || !rows || !columns ||
-        !type || !color)
+    if (!font || !draw || !fit || !character || !spacing || !rows || !columns || !type || !color ||
+        !thickness)
         return std::nullopt;
     Vx5RuledPaper paper;
-    const PackedFlags flags = packedFlags(*first, *second);
+    // The value at DrawAt may hold both flags packed together; the one at FitAt is then ignored.
+    const PackedFlags flags = packedFlags(*draw, *fit);
     paper.m_drawRuledPaper = flags.draw;
     paper.m_fitToPage = flags.fit;
     paper.m_baseCharacter = *character;
@@ -130,7 +160,7 @@
     paper.m_lineThickness = float(finiteOr(*thickness, paper.m_lineThickness, "lineThickness"));
     // Must come after the character and the spacing are set: it measures the cell with that
     // character and raises a stored spacing that is below the minimum.
-    paper.takeFont(font.record->string("name").value_or(QString()),
-                   finiteOr(font.record->real("size").value_or(0), 0, "baseFontSize"));
+    paper.takeFont(font.record->string(kOlderFontNameKey).value_or(QString()),
+                   finiteOr(font.record->real(kOlderFontSizeKey).value_or(0), 0, "baseFontSize"));
     return paper;
 }
